The feed tests check an entry almost only by its address. In the twenty-entry case every title is the same "t", so a feed that gave one entry another entry's title, or its date of last change, would still pass. Please have the tests pin what each entry says (title, author, summary, last change, link), including special characters, and the feed's own author when only some entries lack one. The site map tests should also show that a repeated address keeps the first date given, even when a later one is newer, and that a full map stays sorted.

The `ids` helper in the fixture is the only reader of entries these tests have. It finds `<entry>`, then the next `<id>`, and collects the address. That is enough to check which entries are chosen and in which order, but it tells me nothing about the rest of an entry. The remaining feed checks compare two whole texts or search the whole text for a fragment, so they cannot say which entry a fragment belongs to.

The twenty-entry case shows the gap most clearly. It builds 25 entries, sets each `title` to "t" and each `author` to "Ada", and then compares `ids(feed)` with `expected`. Sorting is exactly the step where a record's fields could come apart, for instance if addresses were reordered and titles read from the old positions. Identical titles hide that mistake completely.

The dates have a similar hole. `entries[3].updated` is set to 1 May 2027, and the check after the comparison looks for that date just before `<generator>`, which is the feed's own `updated`. Nothing verifies that the entry itself carries the date, or that no other entry does. Readers probably use the per-entry date to decide what is new, so it deserves its own check.

I generalise the reader instead of writing more searches. `elements` returns the text inside every element of a given tag, and `values` applies it record by record. `ids` then becomes a single call of `values` with "entry" and "id", so its existing use keeps its meaning. The same two helpers also read the site map, whose records are `url` elements holding a `loc` and perhaps a `lastmod`.

An absent element needs care. If `values` skipped records without the tag, the remaining values would move up and a comparison by position would mislead. So `values` always gives one string per record: the text when the tag occurs once, and otherwise the number of occurrences in brackets. A record without a summary gives "(0)", and one that writes its title twice gives "(2)", which fails any comparison with a real title.

A proper XML parser would be the other route, but the comment at the top of the file leaves the question of whether the files parse to a separate tool test. The markup here is wyn's own, the tags I read carry no attributes, and `xml_escape` turns angle brackets in the text into entities. Plain string searches are therefore sufficient, and no dependency is needed. The limitation is that an element which later gains an attribute would read as "(0)", which makes the test fail visibly.

For the twenty-entry case I derive each title from its address, as "Note at " followed by the address. The expected titles then come straight from `expected`, with no second sorting rule to maintain. The strings live in a `titles` vector that is complete before any `Str` points into it, just as `urls` is, because `as_str` does not copy.

One input makes the difference concrete. The entry with index 12 is the only one created on day 13, so n12.html comes first. Today its title is "t", as is every other, and a swap with n11.html goes unseen. With the new titles, the first value has to be "Note at " plus the n12.html address, and a swap breaks the comparison.

The last change can be checked in the same feed. Index 3 is created on day 4 together with index 16, and n16.html sorts before n3.html, so n3.html is the nineteenth of the twenty entries. I require that an entry reads 2027-05-01T00:00:00Z exactly when its address is `urls[3]`. This also shows that a late change stays with its entry without moving it up, since the order follows creation dates.

Titles derived from addresses do not exercise escaping, and the authors in that case are all alike, so a small separate test is worthwhile. It uses three entries given out of order, each with different words. The title `Tea & <biscuits>` must read `Tea &amp; &lt;biscuits&gt;` inside its own entry, and a control character in another title must disappear. `xml_escape` is already tested by itself, but that does not show that `feed_atom` applies it to titles, authors and summaries.

The same three entries cover a mixture that the current cases leave out. `feed.h` promises a feed author when an entry has none, and the tests try only a feed where every entry has an author and one whose single entry has none. With one anonymous entry among three, the feed must name the site, the two named entries must keep their authors, and the third must give "(0)". I also check that each entry's link points to its own address, since `url` is described as both the id and the link.

In the site map, the existing duplicate has 2026-02-01 first and 2020-01-01 second. That result is equally consistent with keeping the first date and with keeping the latest, although the header states the former. Giving 2025-06-01 first and 2026-06-01 second separates the two rules: the expected date is 2025-06-01. An undated address in the same map checks that it does not pick up its neighbour's date.

The limit case counts `<url>` with a loop of its own. Reading the addresses through `values` gives the same count, because each `url` record yields exactly one string, and it also makes the addresses available for an order check. `std::is_sorted` comes from `<algorithm>`, which the file must already include for `std::sort`. I do not pin which addresses are dropped beyond the limit, because the header promises only how many may remain.

Each expectation rests on the comments in `feed.h` or on text the existing checks already require, such as the plain `<title>` of an entry and the form of the feed's author. I leave out cases the header does not settle, for example whether a repeated address whose first record is undated should take a later date. Production code is unaffected, so the only visible effect is that mistakes inside an entry now make a test fail.

@@ -1,5 +1,6 @@
 // The feed's and the site map's text from plain records: which entries,
-// in which order, with which dates, and text that survives XML. Whether
+// in which order, each with its own words and dates, and text that
+// survives XML. Whether
 // the files parse as Atom and as a site map, and how they follow a site
 // through the real binary, is tests/tools/feed_sitemap_test.py's part.
 #include <gtest/gtest.h>
@@ -31,17 +32,32 @@
         ParsedDocument doc = markup_parse(arena, str_copy(arena, str_from_cstring(source)), nullptr);
         return feed_fields_of(arena, &doc);
     }
-    // The entries' ids of a feed, in the order written.
-    std::vector<std::string> ids(Str feed)
+    // What stands inside each `tag` element of `text`, in the order written.
+    // For tags without attributes that do not nest in themselves.
+    std::vector<std::string> elements(const std::string &text, const std::string &tag)
     {
         std::vector<std::string> out;
-        std::string text = s(feed);
-        for (size_t at = text.find("<entry>"); at != std::string::npos; at = text.find("<entry>", at + 1)) {
-            size_t id = text.find("<id>", at) + 4;
-            out.push_back(text.substr(id, text.find("</id>", id) - id));
+        std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            out.push_back(text.substr(at, text.find(close, at) - at));
         }
         return out;
     }
+    // The `tag` of each `record` element ("entry", "url"), in the order
+    // written. Always one string for a record: where the tag does not occur
+    // exactly once, the number of times it does, as "(0)".
+    std::vector<std::string> values(Str text, const std::string &record, const std::string &tag)
+    {
+        std::vector<std::string> out;
+        for (const std::string &inside : elements(s(text), record)) {
+            std::vector<std::string> found = elements(inside, tag);
+            out.push_back(found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + ")");
+        }
+        return out;
+    }
+    // The entries' ids of a feed, in the order written.
+    std::vector<std::string> ids(Str feed) { return values(feed, "entry", "id"); }
 };
 
 } // namespace
@@ -129,10 +145,13 @@
     std::vector<std::string> urls;
     std::vector<FeedEntry> entries;
     for (int i = 0; i < 25; i += 1) urls.push_back("https://example.org/n" + std::to_string(i) + ".html");
+    // A title tells which address it was given with.
+    std::vector<std::string> titles;
+    for (const std::string &u : urls) titles.push_back("Note at " + u);
     for (int i = 0; i < 25; i += 1) {
         FeedEntry e = {};
         e.url = as_str(urls[i]);
-        e.title = str_lit("t");
+        e.title = as_str(titles[i]);
         e.author = str_lit("Ada");
         // Day 1 + i % 13: dates repeat, and equal dates go by address.
         e.created = day(2026, 1, (u8)(1 + i % 13));
@@ -151,6 +170,15 @@
             if (expected.size() < 20) expected.push_back(u);
     }
     EXPECT_EQ(ids(feed), expected);
+    // Sorting moves whole entries: each address still has its own title.
+    std::vector<std::string> expected_titles;
+    for (const std::string &u : expected) expected_titles.push_back("Note at " + u);
+    EXPECT_EQ(values(feed, "entry", "title"), expected_titles);
+    // The one changed entry says so, no other does, and it keeps its place.
+    std::vector<std::string> changes = values(feed, "entry", "updated");
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); i += 1)
+        EXPECT_EQ(changes[i] == "2027-05-01T00:00:00Z", expected[i] == urls[3]) << expected[i] << " " << changes[i];
     // The feed is as new as its newest change, not as the day it was made.
     EXPECT_NE(s(feed).find("  <updated>2027-05-01T00:00:00Z</updated>\n  <generator>"), std::string::npos) << s(feed);
     // Every entry has an author: the feed names none of its own.
@@ -181,6 +209,44 @@
     EXPECT_EQ(s(anonymous).find("<summary>"), std::string::npos);
 }
 
+TEST_F(FeedTest, EachEntryKeepsItsOwnWordsAndDates)
+{
+    FeedEntry entries[3] = {};
+    entries[0].url = str_lit("https://example.org/a.html");
+    entries[0].title = str_lit("Tea & <biscuits>");
+    entries[0].author = str_lit("Ada");
+    entries[0].summary = str_lit("\"Hot\" & sweet");
+    entries[0].created = day(2026, 1, 5);
+    entries[0].updated = day(2026, 3, 2);
+    entries[1].url = str_lit("https://example.org/b.html");
+    entries[1].title = str_lit("Caf\xC3\xA9");
+    entries[1].author = str_lit("A & B");
+    entries[1].created = entries[1].updated = day(2026, 2, 1);
+    entries[2].url = str_lit("https://example.org/x");
+    entries[2].title = str_lit("Old\x01 news");
+    entries[2].created = entries[2].updated = day(2025, 12, 31);
+    Str feed = feed_atom(arena, str_lit("https://example.org/"), entries, 3, day(2030, 1, 1));
+
+    std::vector<std::string> addresses = ids(feed);
+    ASSERT_EQ(addresses, (std::vector<std::string>{"https://example.org/b.html", "https://example.org/a.html",
+                                                   "https://example.org/x"}));
+    EXPECT_EQ(values(feed, "entry", "title"),
+              (std::vector<std::string>{"Caf\xC3\xA9", "Tea &amp; &lt;biscuits&gt;", "Old news"}));
+    EXPECT_EQ(values(feed, "entry", "updated"),
+              (std::vector<std::string>{"2026-02-01T00:00:00Z", "2026-03-02T00:00:00Z", "2025-12-31T00:00:00Z"}));
+    // An entry without a summary or an author has no such element.
+    EXPECT_EQ(values(feed, "entry", "summary"),
+              (std::vector<std::string>{"(0)", "&quot;Hot&quot; &amp; sweet", "(0)"}));
+    EXPECT_EQ(values(feed, "entry", "name"), (std::vector<std::string>{"A &amp; B", "Ada", "(0)"}));
+    // One entry without an author is enough for the feed to name the site.
+    EXPECT_NE(s(feed).find("  <author><name>example.org</name></author>\n"), std::string::npos) << s(feed);
+    // An entry links to the address it is known by.
+    std::vector<std::string> texts = elements(s(feed), "entry");
+    ASSERT_EQ(texts.size(), addresses.size());
+    for (size_t i = 0; i < texts.size(); i += 1)
+        EXPECT_NE(texts[i].find("href=\"" + addresses[i] + "\""), std::string::npos) << texts[i];
+}
+
 TEST_F(FeedTest, TheSiteMapListsEachAddressOnceInOrder)
 {
     SitemapEntry entries[] = {
@@ -197,13 +263,25 @@
               "  <url><loc>https://example.org/b.html</loc><lastmod>2026-02-01</lastmod></url>\n"
               "</urlset>\n");
 
+    // The first date given stays, though the second document's is newer, and
+    // an address without a date takes none from its neighbour.
+    SitemapEntry twice[] = {
+        {str_lit("https://example.org/b.html"), day(2025, 6, 1)},
+        {str_lit("https://example.org/a.html"), {}},
+        {str_lit("https://example.org/b.html"), day(2026, 6, 1)},
+    };
+    Str map = sitemap_xml(arena, twice, 3);
+    EXPECT_EQ(values(map, "url", "loc"),
+              (std::vector<std::string>{"https://example.org/a.html", "https://example.org/b.html"}));
+    EXPECT_EQ(values(map, "url", "lastmod"), (std::vector<std::string>{"(0)", "2025-06-01"}));
+
     // The protocol's limit holds whatever the site holds.
     std::vector<std::string> urls;
     for (u64 i = 0; i < sitemap_entry_limit + 10; i += 1) urls.push_back("https://example.org/" + std::to_string(i));
     std::vector<SitemapEntry> many;
     for (const std::string &u : urls) many.push_back(SitemapEntry{as_str(u), {}});
-    std::string text = s(sitemap_xml(arena, many.data(), many.size()));
-    u64 count = 0;
-    for (size_t at = text.find("<url>"); at != std::string::npos; at = text.find("<url>", at + 1)) count += 1;
-    EXPECT_EQ(count, sitemap_entry_limit);
-}
+    std::vector<std::string> listed = values(sitemap_xml(arena, many.data(), many.size()), "url", "loc");
+    EXPECT_EQ(listed.size(), sitemap_entry_limit);
+    // A full map is in order too; the addresses were given by number.
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
